The tus upload helpers trust replies they should check. If a PATCH is answered with 204 but the offset does not move, uploadAll can loop without end. A 200 to the offset HEAD without a usable Upload-Offset reads as offset 0. A server that is away just when uploadAll asks for the offset ends the upload, although failures are still allowed. A relative Location from creation gives a URL that cannot be used. Such replies should yield a clear failure or a correct URL, and uploadAll should wait briefly for an unavailable server within its failure limit.

The weak point is how the tus helpers read reply headers. Both offset and uploadAll convert Upload-Offset with a plain toLongLong, which returns 0 when the header is missing or is not a number. Zero is also a perfectly good offset, the one every fresh upload starts from. So a broken reply and an empty upload look the same to the caller, and a test client is the last place where that confusion should be possible.

The worst effect is in uploadAll. When a PATCH gets 204, the loop assigns the parsed header to at and continues, and this path never touches maxFailures. Suppose the PATCH at offset 0 is answered with 204 and an Upload-Offset of 0. Then at is 0 again, the same chunk goes out again, and nothing bounds the repetition as long as the server keeps answering that way. A server bug of that kind would appear as a hanging test instead of a failing one.

A missing header does similar damage halfway through. With 150000 bytes in 65536-byte chunks, the second PATCH goes out at 65536. If its 204 carries no Upload-Offset, at falls back to 0 and the client offers the first chunk again. The server then probably refuses it because the offset does not match, a failure is counted, and a HEAD repairs the position. The upload may even succeed in the end, which hides the faulty reply completely.

Under the new lines a 204 must name an offset greater than at and no greater than at plus the size of the part just sent. In the first example the parsed value 0 is not greater than 0, so uploadAll returns false after one PATCH. In the second example uploadOffset gives -1, which is not greater than 65536, and the result is again false. A correct reply of 131072 passes, and the loop goes on to 150000 as before.

I allow any offset inside that range instead of demanding exactly at plus the part size. A server that stored only some of the bytes and says so truthfully has still made progress, and the loop can simply carry on from there. The present loop accepts that case too, so an exact comparison would refuse something that works today without protecting against anything more.

Counting a wrong 204 as an ordinary failure and asking for the offset again would be the more forgiving choice. I decide against it, because a 204 with a useless offset is a contradiction in the server's answer and not a passing fault. A retry would let an upload of a few chunks pass in spite of it. Returning false at once makes the calling test fail where the server is wrong.

The second problem is resuming. After a failed PATCH the loop asks offset for the position, and offset turns any status other than 200 into -1. If the PATCH failed because the server went down, the HEAD that follows immediately is very likely refused as well. The -1 then ends the loop and uploadAll returns false after a single counted failure, although maxFailures is 5 by default. The allowance for failures is therefore of little use in the situation where a resuming client needs it most.

The information needed to tell the cases apart is in the reply, since HttpReply carries the network error next to the status. The function offset reduces both to one number, and I want it to stay that way, because tests rely on -1 for an upload that belongs to another user. So uploadAll gets its position from resumeOffset, which looks at the whole HEAD reply, while offset itself still sends one HEAD and never waits. Both build the request through askOffset, so it is written in one place.

Only three errors count as the server being away: a refused connection, a connection closed by the remote host, and a 503. A 404 still gives -1 on the first answer, because waiting does not bring back an unknown upload. I leave timeouts out deliberately. A HEAD that times out has already used up a long wait, and repeating it up to the failure limit could keep a test blocked for many minutes.

Each HEAD that finds the server away uses up the same budget as a failed PATCH, so maxFailures stays the single limit and the sixth failure still returns false when it is 5. If a PATCH fails and the server then stays down, five refused HEADs follow, with pauses of 250, 500, 1000 and 2000 ms between them. That is 3750 ms of waiting in total. If the server is already down at the start, there are five pauses, which come to 5750 ms.

Without pauses the retries would be nearly worthless, because a refused connection on the local machine fails almost instantly and the whole budget would be gone before a server could start again. I let waitFor spin a local event loop with a QTimer instead of putting the thread to sleep. Other Qt objects in the test, such as a stub server living in the same thread, must be able to run while the client waits. The cap of 2000 ms also keeps the doubling harmless for a caller that passes a large maxFailures.

The third gap is in create, which builds the upload URL from Location exactly as it arrives. The header may legally be relative. With an endpoint whose path is /tarn/putFile/uploads/ and a Location of "a1", the present code returns a QUrl with neither scheme nor host, and every later PATCH or HEAD on it must fail. Resolving it against the endpoint gives the path /tarn/putFile/uploads/a1 on the same host, while an absolute Location still points where it did before.

One detail needs care there. Resolving an empty URL returns the base, so a 201 without Location would yield the creation endpoint and look like a valid upload. Today that reply gives an empty URL, and callers can rely on an empty URL meaning that nothing was created for them to use. For that reason uploadUrl checks for an empty location first and keeps that result. Replies other than 201 give an empty URL as well.

A test for this should use a small stub server that plays back fixed replies. It should pin that a 204 with an unchanged offset makes uploadAll return false after one PATCH, that a 200 to HEAD without Upload-Offset makes offset return -1, and that a relative Location comes back absolute. For resuming, the stub can answer 503 to two HEADs and then 200, and the upload should complete. A 404 should end the upload after one HEAD, which shows that the waiting is confined to a server that is away.

@@ -3,7 +3,9 @@
  * to the network: it adds Basic credentials and headers, then spins a local event loop until the
  * reply finishes, so Qt events keep flowing meanwhile. It returns status, error, body and
  * lower-cased headers. create, patch and offset build the tus creation POST, the chunk PATCH and
- * the offset HEAD on top of send. uploadAll combines patch and offset into a resuming loop.
+ * the offset HEAD on top of send. A reply without a usable Upload-Offset is never taken for offset
+ * 0. uploadAll combines the PATCH and the HEAD into a resuming loop, which checks that each
+ * accepted chunk moves the offset and waits for a server that is briefly away.
  * uploadMetadata builds the metadata map that create encodes.
  */
 #include "TestHttp.h"
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <pugixml.hpp>
 
 QString HttpReply::xml(const char *path) const
@@ -24,6 +27,28 @@
     const pugi::xml_node node = doc.document_element().first_element_by_path(path);
     return node ? QString::fromUtf8(node.text().get()) : QString();
 }
+
+namespace {
+
+// Whether the server is away for the moment, as during a restart, so that asking again can help.
+// A timeout does not count: it has already taken the full transfer timeout, and repeating it would
+// block a test for many minutes.
+bool serverAway(const HttpReply &reply)
+{
+    return reply.error == QNetworkReply::ConnectionRefusedError
+           || reply.error == QNetworkReply::RemoteHostClosedError
+           || reply.error == QNetworkReply::ServiceUnavailableError;
+}
+
+// Waits in a local event loop, as send does, so a stub server in the same thread keeps running.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 HttpReply TestHttp::send(const QByteArray &verb, const QUrl &url, const QByteArray &body,
                          const Headers &headers)
@@ -58,6 +83,47 @@
     return result;
 }
 
+namespace {
+
+// The Upload-Offset of a reply, or -1 when the header is absent, not a number or negative.
+qint64 uploadOffset(const HttpReply &reply)
+{
+    bool ok = false;
+    const qint64 value = reply.header("Upload-Offset").toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The Location of a creation reply, which may be relative to the endpoint: "a1" from
+// "/tarn/putFile/uploads/" means "/tarn/putFile/uploads/a1" on the same host.
+QUrl uploadUrl(const QUrl &endpoint, const HttpReply &reply)
+{
+    const QUrl location(QString::fromUtf8(reply.header("Location")));
+    // An empty Location would resolve to the endpoint itself and pass for an upload.
+    return location.isEmpty() ? QUrl() : endpoint.resolved(location);
+}
+
+HttpReply askOffset(TestHttp &http, const QUrl &upload)
+{
+    return http.send("HEAD", upload, {}, {{"Tus-Resumable", "1.0.0"}});
+}
+
+// Asks the offset again while the server is away. Each such answer uses up one of failuresLeft,
+// and the pauses between them are 250, 500, 1000 and then 2000 ms. Returns -1 when no failure is
+// left, or at once when the server answers without a usable offset.
+qint64 resumeOffset(TestHttp &http, const QUrl &upload, int &failuresLeft)
+{
+    for (int ms = 250;; ms = qMin(ms * 2, 2000)) {
+        const HttpReply r = askOffset(http, upload);
+        if (!serverAway(r))
+            return r.status == 200 ? uploadOffset(r) : -1;
+        if (--failuresLeft < 0)
+            return -1;
+        waitFor(ms);
+    }
+}
+
+} // namespace
+
 QUrl TestHttp::create(const QUrl &endpoint, qint64 length, const QMap<QByteArray, QByteArray> &metadata,
                       HttpReply *reply)
 {
@@ -75,7 +141,7 @@
         *reply = r;
     // Only a 201 Created reply yields the Location header as the upload URL; any other status
     // gives an empty URL, and the caller reads the reason from *reply.
-    return r.status == 201 ? QUrl(QString::fromUtf8(r.header("Location"))) : QUrl();
+    return r.status == 201 ? uploadUrl(endpoint, r) : QUrl();
 }
 
 HttpReply TestHttp::patch(const QUrl &upload, qint64 offset, const QByteArray &chunk, bool checksum)
@@ -92,28 +158,35 @@
 
 qint64 TestHttp::offset(const QUrl &upload)
 {
-    const HttpReply r = send("HEAD", upload, {}, {{"Tus-Resumable", "1.0.0"}});
+    const HttpReply r = askOffset(*this, upload);
     // Returns -1 for any status other than 200, which covers unknown, deleted, expired and foreign
-    // uploads alike.
-    return r.status == 200 ? r.header("Upload-Offset").toLongLong() : -1;
+    // uploads alike, and for a 200 without a usable Upload-Offset.
+    return r.status == 200 ? uploadOffset(r) : -1;
 }
 
 // The loop starts from the server's own offset, not from zero, so it also resumes a partly sent
 // upload. For 150000 bytes in 65536-byte chunks the offsets go 0, 65536, 131072, 150000. After
-// each failed PATCH it asks the offset again. With maxFailures 5 the sixth failure returns false.
+// each failed PATCH it asks the offset again. A failed PATCH and a HEAD that finds the server away
+// both count as failures, and with maxFailures 5 the sixth failure returns false.
 // An offset of -1 ends the loop, and the function returns false.
 bool TestHttp::uploadAll(const QUrl &upload, const QByteArray &data, qint64 chunk, int maxFailures)
 {
-    qint64 at = offset(upload);
+    qint64 at = resumeOffset(*this, upload, maxFailures);
     while (at >= 0 && at < data.size()) {
-        const HttpReply r = patch(upload, at, data.mid(at, chunk));
+        const QByteArray part = data.mid(at, chunk);
+        const HttpReply r = patch(upload, at, part);
         if (r.status == 204) {
-            at = r.header("Upload-Offset").toLongLong();
+            const qint64 next = uploadOffset(r);
+            // An accepted chunk must move the offset forward, by no more than was sent. Any other
+            // 204 is a server error that a retry would only hide or repeat without end.
+            if (next <= at || next > at + part.size())
+                return false;
+            at = next;
             continue;
         }
         if (--maxFailures < 0)
             return false;
-        at = offset(upload);
+        at = resumeOffset(*this, upload, maxFailures);
     }
     return at == data.size();
 }
